When an option that belongs to a command stands before the command's name, as in `qxvhost --trace run a.vbs`, the host answers only that the option is unknown. That misleads: the option exists and is merely in the wrong place, and the user may go looking for a spelling mistake. The usage error should say that the option stands before the command, name the commands that take it, and tell the user to put it after the command's name. This should also work for an option written with its value, such as `--entity=East`. Options that no command lists, and a leading `--`, keep today's message.

Until a command has been read, `main` treats any word longer than one character that starts with `-`, apart from the global options, as an unknown option. The only help it adds is `QxvHostDidYouMean` with the candidates `--component` and `--help`. That suits a mistyped global option. It does not suit a correct command option given too early, because the message says the host does not know something that one of its commands does know.

Take `qxvhost --trace run a.vbs`. The first word is `--trace`, the command is still empty, and the message starts with "unknown option --trace"; at most, a suggestion of one of the two global options follows. With the new lines the message reads "unknown option --trace before the command (an option of ...: put it after the command's name)", where the dots stand for the commands whose options list it. The exit code still comes from `QxvHostUsageError`, and the text still begins with "unknown option --trace", so anything that looks for that beginning keeps working.

The knowledge needed is already in the file, since each `Command` carries an `options` text for its help. I therefore take the answer from there instead of keeping a second list of option names next to `main`. Such a list would have to be updated with every new option, and nothing would remind anyone to do it. Moving misplaced options behind the command automatically is no good alternative either: at that point `main` does not know whether the next word is the option's value or the command.

The difficulty is that the options text is not complete as stored. `DATAUNIT` and `TRACE` are placeholders, and only `PrintOptions` replaces them, just before printing. A search in the raw text would miss `--entity` for a command that uses `DATAUNIT`, and `--trace` for one that uses `TRACE`. I move the replacement into a function of its own, `ExpandOptions`, which `PrintOptions` calls first and the new lookup calls too. The printed help goes through the same replacements in the same order, so it should not change. The comment in `Command` that credits `PrintOptions` with filling in the placeholders has to name the new function.

The lookup must match a whole option name. A row starts at the beginning of a line, and its name ends either at a blank before the value or at the bar before the description. I put a newline in front of the expanded text so that the first row is found like the others, then search for the name between a newline and one of those two endings. `--entit` therefore does not match `--entity L|...` and gets the old message. A mention of an option in the middle of a description does not count, because it does not start a line.

Two inputs need separate care. For `--entity=East` the part from `=` onwards is cut off before the search, so the lookup asks for `--entity`, while the message still shows the word as the user typed it. A bare `--` is excluded explicitly, because `pov` has a help row for it. Without the exclusion, `qxvhost -- pov` would be told that `--` is an option of `pov`, although it only marks the end of the options. It keeps the present message.

If no command lists the word, the lookup answers an empty text and `main` falls through to the existing return, including its suggestion. `qxvhost --componnt x.so info` thus takes the same path as today. The lookup runs only on this error path, so expanding each command's text costs nothing in normal use.

A test should pin down that `--trace` before `run` exits with the usage code and that the message names `run`. It should also check `--entity=East`, which exercises both the `DATAUNIT` text and the cut at `=`. For the unchanged side, `--entit`, an invented option and a bare `--` should show no list of commands. Comparing the `--help` output of a command that uses both placeholders with today's output would confirm that the split of `PrintOptions` is neutral.

@@ -32,7 +32,7 @@
   const char* synopsis;  // the arguments, after the name
   const char* summary;   // one line, for the list of commands
   const char* help;      // what it does, lines indented by the printer
-  // DATAUNIT and TRACE in capitals are placeholders that PrintOptions fills in. Use "" for none,
+  // DATAUNIT and TRACE in capitals are placeholders that ExpandOptions fills in. Use "" for none,
   // not a null pointer: the printer reads the first character without a check.
   const char* options;   // "--name VALUE|what it does" lines, '\n' apart; empty for none
   const char* example;   // one command line, run from the repository's root
@@ -174,9 +174,9 @@
   }
 }
 
-// Prints option lines "NAME|TEXT" (the last '|' ends the name; a line without one goes on the line
-// before) as a column; a line DATAUNIT stands for the data-unit options, a line TRACE for --trace.
-void PrintOptions(std::string options) {
+// Fills in the placeholders of an options text: a line DATAUNIT stands for the data-unit options, a
+// line TRACE for --trace.
+std::string ExpandOptions(std::string options) {
   // The search matches the capitals anywhere in the text and replaces the first occurrence only,
   // so an options string can use each placeholder once. The 8 here and the 5 below are the lengths
   // of the two words and must change with them.
@@ -188,6 +188,13 @@
   const size_t trace = options.find("TRACE");
   if (trace != std::string::npos)
     options.replace(trace, 5, "--trace|print the protocol: each host call with its code, and each message's source line");
+  return options;
+}
+
+// Prints option lines "NAME|TEXT" (the last '|' ends the name; a line without one goes on the line
+// before) as a column, the placeholders filled in.
+void PrintOptions(const std::string& text) {
+  const std::string options = ExpandOptions(text);
   // Rows are collected before anything is printed, because the column width is known only once the
   // longest name has been seen.
   std::vector<std::pair<std::string, std::string>> rows;
@@ -287,6 +294,25 @@
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Names the commands whose options list `option`, ", " apart and in the table's order; empty for
+// none. A value joined with '=' is left out: "--entity=East" asks for --entity.
+std::string CommandsWithOption(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  // pov has a help row for "--", but it only ends the options and is no option of one command.
+  if (name == "--") return "";
+  std::string commands;
+  for (const Command& c : kCommands) {
+    // The '\n' in front lets the search find the first row like the others. A name ends at the
+    // blank before its value or at the bar, so "--entit" does not find --entity.
+    const std::string rows = "\n" + ExpandOptions(c.options);
+    if (rows.find("\n" + name + " ") == std::string::npos && rows.find("\n" + name + "|") == std::string::npos)
+      continue;
+    if (!commands.empty()) commands += ", ";
+    commands += c.name;
+  }
+  return commands;
 }
 
 int UnknownCommand(const std::string& name) {
@@ -354,8 +380,14 @@
       // Before the command only the global options are known, so another word with a leading '-'
       // is refused, "--" included. A single "-" is taken as a command name and fails in the
       // lookup.
-      if (a.size() > 1 && a[0] == '-')
+      if (a.size() > 1 && a[0] == '-') {
+        // An option that commands do have is only in the wrong place, so the message says where it goes.
+        const std::string commands = CommandsWithOption(a);
+        if (!commands.empty())
+          return QxvHostUsageError("", "unknown option " + a + " before the command (an option of " + commands +
+                                           ": put it after the command's name)");
         return QxvHostUsageError("", "unknown option " + a + QxvHostDidYouMean(a, {"--component", "--help"}));
+      }
       options.command = a;
       continue;
     }
